A log-out gives the program only a few seconds. A long rewrite statement already stops soon after an end signal, but a long integer query run through NativeInteger, such as the upgrade's search for code-page texts, carries on to its end. Such a query should also stop soon after the signal, raising a database error that says why, so a stopped search never passes for an empty result.

NativeInteger prepares its statement, binds the integers and calls sqlite3_step once. For a search with a WHERE clause that no row satisfies, that one call reads the whole table, and nothing in it asks shell::EndSignal. FileRewrite::Run does ask: it installs a progress handler that checks for the signal every 10000 virtual machine instructions and makes the statement fail with SQLITE_INTERRUPT. The upgrade looks for texts stored in the code page through NativeInteger, so on a large file that look can use up the few seconds a log-out allows.

I want the same handler in both places, so I move it into a small scope object, StopAtEndSignal, which installs it in the constructor and clears it in the destructor. Repeating the two sqlite3_progress_handler calls in NativeInteger would also work, but then the interval and the callback would exist twice. Wrapping only the look in LookAndMarkTexts is another choice. The interrupted step would then still reach impl_->fail(""), which probably reports only the library's own wording, and NativeInteger calls made outside that look would stay unstoppable.

A stopped query has to raise. NativeInteger returns nullopt when the statement gives no row, and the upgrade's look takes that as nothing found, after which LookAndMarkTexts marks the texts as UTF-8. Returning nullopt for an interrupted step could therefore mark a file that was only partly read. So SQLITE_INTERRUPT is tested before the other result codes and raises a database error saying that the program was asked to end. The message speaks of a read, because Run's text about a rewrite of which nothing was kept would be wrong here.

Take a SELECT 1 over a large table where no row matches, with SIGTERM arriving midway. Today the step runs on to SQLITE_DONE and the caller gets nullopt. With the handler in place, the next check after the signal ends the step with SQLITE_INTERRUPT and the caller gets the error. A query that yields 7 in fewer than 10000 instructions still returns 7, even with a signal pending, because the handler never gets its turn. In Run, the interval, the conditions and the message stay as they are; only the installing and clearing of the handler move into the scope object. In both functions the handler is installed after the statement is prepared and cleared as soon as the stepping ends, so it covers nothing else.

A test should set an end signal, run a query long enough to pass 10000 instructions and expect vb::Error, then check that a short query still returns its value. A second one should do the same inside LookAndMarkTexts and expect the file to stay unmarked. SQLite keeps one progress handler per connection, so I still have to check that no other code relies on one staying installed across NativeInteger; Run already clears it, so that is probably not the case.

@@ -68,6 +68,19 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(st); }
+};
+
+// While this lives, a long statement on `db` stops within moments of an end
+// signal (a log-out waits a few seconds only): its step gives SQLITE_INTERRUPT.
+struct StopAtEndSignal {
+    sqlite3 *db;
+    explicit StopAtEndSignal(sqlite3 *db) : db(db)
+    {
+        sqlite3_progress_handler(db, 10000, [](void *) { return shell::EndSignal() != 0 ? 1 : 0; }, nullptr);
+    }
+    StopAtEndSignal(const StopAtEndSignal &) = delete;
+    StopAtEndSignal &operator=(const StopAtEndSignal &) = delete;
+    ~StopAtEndSignal() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
 };
 
 std::optional<long long> dataVersion(sqlite3 *db)
@@ -146,7 +159,13 @@
     Statement s;
     if (sqlite3_prepare_v2(impl_->db, sqliteText.c_str(), -1, &s.st, nullptr) != SQLITE_OK) impl_->fail("");
     for (std::size_t i = 0; i < integers.size(); ++i) sqlite3_bind_int64(s.st, int(i + 1), integers[i]);
-    const int rc = sqlite3_step(s.st);
+    int rc;
+    {
+        const StopAtEndSignal stop(impl_->db);
+        rc = sqlite3_step(s.st);
+    }
+    // Raised, never a nullopt: a search that was stopped has not found nothing.
+    if (rc == SQLITE_INTERRUPT) raiseDatabase("The program was asked to end: the reading of the file was stopped.");
     if (rc == SQLITE_ROW)
         return sqlite3_column_type(s.st, 0) == SQLITE_NULL ? std::nullopt
                                                            : std::optional<long long>(sqlite3_column_int64(s.st, 0));
@@ -264,12 +283,12 @@
     Statement s;
     if (sqlite3_prepare_v2(impl.db, sqliteText.c_str(), -1, &s.st, nullptr) != SQLITE_OK) impl.fail("");
     for (std::size_t i = 0; i < integers.size(); ++i) sqlite3_bind_int64(s.st, int(i + 1), integers[i]);
-    // A step of a long rewrite stops within moments of an end signal (a log-out
-    // waits a few seconds only); the unit is then rolled back whole.
-    sqlite3_progress_handler(impl.db, 10000, [](void *) { return shell::EndSignal() != 0 ? 1 : 0; }, nullptr);
+    // Stopped by an end signal, the unit is then rolled back whole.
     int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {}
-    sqlite3_progress_handler(impl.db, 0, nullptr, nullptr);
+    {
+        const StopAtEndSignal stop(impl.db);
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {}
+    }
     if (rc == SQLITE_INTERRUPT || (rc != SQLITE_DONE && shell::EndSignal() != 0))
         raiseDatabase("The program was asked to end: the rewrite was stopped and none of it was kept.");
     if (rc != SQLITE_DONE) impl.fail("");
